The tests that a player's animation change reaches another player accept any state data update the other player holds for that player's entity. An update of another variable, or one received before the change, can stand in for the expected one, so a check can fail with a healthy server or judge the wrong message. The changing player's connection also goes unserviced during the wait. In addition, the test with the peer that never logs in does not confirm that the peer was sent the entity it changes. These checks should rest on the right messages, and a missing update should be reported as such.

Two tests here send a STATEDATACHANGEREQUEST for a player's animation and then look for the matching STATEDATAUPDATE at a second player. Both do it with a loop over `other.all(STATEDATAUPDATE)` whose filter is `m.numbers[0] == p.uid`. That filter names the entity but not the variable, although the request itself carries both: first the uid, then PLAYER_ANIMATION, then the value. Any update about p's entity therefore satisfies the wait.

The second weakness is time. `all` returns the messages of a code received so far, so everything that arrived while `other` was joining is in the list too. Nothing in the loop separates those messages from the ones that follow the change. If an update for p's entity is already there, the wait ends at once with a value that has nothing to do with the request.

A concrete case shows it. Suppose `other` already holds an update for p's entity, variable 2, with the text `[]`. In the DEL test the present loop sets `value` to `[]`, finds it non-empty, stops, and compares `[]` with `["\u007f"]`. The test fails although the server does nothing wrong. With the variable checked, that message is ignored and the wait goes on until the animation update arrives, whose text is `["\u007f"]`.

The same case in the test of the over-long value is just as misleading. Its loop breaks at the first update for p's entity, because a refused value that was forwarded after all would come before `["ok"]`. That ordering is the point of the test, so I keep it: the first animation received after the two requests must be `["ok"]`. An earlier animation update, say `["idle"]`, is taken as the first one today. If I count the animations `other` holds before the requests go out and skip that many, `["idle"]` drops out and `["ok"]` is the first that remains.

The field position needs care. The STATEDATAUPDATE layout is not spelled out in the player helper, which only says that numbers are kept in order, apart from texts. The present loops already rely on the uid being the first number, and the request puts the variable directly after the uid, so the update very probably does the same and the variable is `numbers[1]`. The comment on the enum says that these constants are the variables' network ids, so comparing that number with PLAYER_ANIMATION is the natural check.

I could add the extra condition to each loop and a separate starting count to each test, but then the same subtle filter exists twice and can drift apart. The fixture already holds `markedstate` and `answered` for steps that the tests share, so two more helpers fit there. One lists the animations of a uid that a player has received, in order. The other sends a list of values as p's changes and returns what `other` receives after that starting count. It returns the whole list rather than one string, because the DEL test wants the latest value, as its loop takes now, while the refusal test wants the first.

The waits also service only `other`. The client p sends its requests and is then left alone, so its ENet host neither acknowledges what the server sends it nor resends a request that got lost. On the loopback this rarely matters, but the test depends on p's packets arriving, so p should be serviced in the same step. `answered` already calls `p.peer.service()` on a joined player in its own loop, so this is an established way to do it here.

The peer that never logs in has a gap of a different sort. The test asserts that `peer.entities(...)` is not empty, but that function returns the messages from the request on until the end of the entities, so the closing notice alone probably makes the list non-empty. The assertion can pass without entity MARKED ever being sent, and the following request would then name an entity the peer never saw. `entitynotice` finds the notification of one entity and is already used in `markedstate`, so asserting that it is not null for MARKED says what the comment above it means. A peer that is sent MARKED has necessarily a non-empty list, so the old condition stays covered.

Failure output deserves a thought as well. When no update comes, the present code compares an empty string with the expected text, which reads like a wrong value. Since the new result is a list, the tests must check that it is not empty before using `front()` or `back()`, and that assertion reports a missing update directly, along with the server's output.

One limit remains: an animation update that is still in transit when the starting count is taken is counted as following the change. The present loops accept such a message too, so this is no worse than before, and a further round trip for it seems too much here. The expected texts, the refusal message in the server's output and the ping afterwards all stay as they are.

@@ -59,6 +59,17 @@
             return marked ? marked->texts[1] : "";
         }
 
+        // The animations of the player uid that p was told of so far, in
+        // order. An update has the entity and the variable as the request
+        // has them; those of the entity's other variables do not count.
+        static std::vector<std::string> animations(const player &p, int uid)
+        {
+            std::vector<std::string> values;
+            for(const message &m : p.all(STATEDATAUPDATE))
+                if(m.numbers[0] == uid && m.numbers[1] == PLAYER_ANIMATION) values.push_back(m.texts[0]);
+            return values;
+        }
+
         bool answered(player &p, int value)
         {
             p.send(bytes().i(PING).i(value));
@@ -70,6 +81,23 @@
                 }
                 return p.peer.disconnected;
             }) && !p.peer.disconnected;
+        }
+
+        // Sends the values as changes of p's animation, one after another,
+        // and waits until the other player is told of one. The animations
+        // it received since the changes, in order; empty when none came.
+        std::vector<std::string> changeanimation(player &p, player &other, const std::vector<std::string> &values)
+        {
+            const size_t before = animations(other, p.uid).size();
+            for(const std::string &value : values)
+                p.send(bytes().i(STATEDATACHANGEREQUEST).i(p.uid).i(PLAYER_ANIMATION).s(value));
+            std::vector<std::string> seen;
+            rawnet::pumpuntil([&] { p.peer.service(); other.pump(5); }, [&] {
+                seen = animations(other, p.uid);
+                seen.erase(seen.begin(), seen.begin() + before);
+                return !seen.empty();
+            });
+            return seen;
         }
     };
 
@@ -93,19 +121,16 @@
         ASSERT_TRUE(peer.connect(server.port));
         peer.send(bytes().i(REQUESTCURRENTSCENARIO));
         ASSERT_TRUE(peer.waitfor(NOTIFYABOUTCURRENTSCENARIO));
-        ASSERT_FALSE(peer.entities(peer.last(NOTIFYABOUTCURRENTSCENARIO)->texts[1]).empty());
+        std::vector<message> sync = peer.entities(peer.last(NOTIFYABOUTCURRENTSCENARIO)->texts[1]);
+        ASSERT_NE(entitynotice(sync, MARKED), nullptr) << server.output();
         peer.send(bytes().i(STATEDATACHANGEREQUEST).i(MARKED).i(LOGIC_TAGS).s("[\"\x7f\"]"));
         EXPECT_TRUE(answered(peer, 71)) << server.output();
         EXPECT_TRUE(answered(p, 72));
 
         // A player's change with the byte reaches the others.
-        p.send(bytes().i(STATEDATACHANGEREQUEST).i(p.uid).i(PLAYER_ANIMATION).s("[\"\x7f\"]"));
-        std::string value;
-        rawnet::pumpuntil([&] { other.pump(5); }, [&] {
-            for(const message &m : other.all(STATEDATAUPDATE)) if(m.numbers[0] == p.uid) value = m.texts[0];
-            return !value.empty();
-        });
-        EXPECT_EQ(value, "[\"\\u007f\"]") << server.output();
+        std::vector<std::string> seen = changeanimation(p, other, {"[\"\x7f\"]"});
+        ASSERT_FALSE(seen.empty()) << server.output();
+        EXPECT_EQ(seen.back(), "[\"\\u007f\"]") << server.output();
     }
 
     // The writer spells each byte from 0x80 up in six characters: a value
@@ -118,14 +143,11 @@
         player p, other;
         ASSERT_TRUE(joined(p, server.port));
         ASSERT_TRUE(joined(other, server.port));
-        p.send(bytes().i(STATEDATACHANGEREQUEST).i(p.uid).i(PLAYER_ANIMATION).s("[\"" + std::string(1000, '\x80') + "\"]"));
-        p.send(bytes().i(STATEDATACHANGEREQUEST).i(p.uid).i(PLAYER_ANIMATION).s("[\"ok\"]"));
-        std::string value;
-        rawnet::pumpuntil([&] { other.pump(5); }, [&] {
-            for(const message &m : other.all(STATEDATAUPDATE)) if(m.numbers[0] == p.uid) { value = m.texts[0]; break; }
-            return !value.empty();
-        });
-        EXPECT_EQ(value, "[\"ok\"]") << server.output();
+        std::vector<std::string> seen = changeanimation(p, other,
+            {"[\"" + std::string(1000, '\x80') + "\"]", "[\"ok\"]"});
+        ASSERT_FALSE(seen.empty()) << server.output();
+        // The long value, had it been sent on, would come first.
+        EXPECT_EQ(seen.front(), "[\"ok\"]") << server.output();
         EXPECT_NE(server.output().find("characters as sent to the clients; refused"), std::string::npos) << server.output();
         EXPECT_TRUE(answered(p, 73));
     }
